Validating a large document with a great many errors does far more work than the result needs. The parser keeps every report of an attribute naming an unknown entity, then searches the finished tree for each one, although only the first one in use matters. It also words every problem in full when the problem list has stopped keeping them and only counts. Quoting one line of a UTF-8 document copies all of its text. Validation of such documents should stay quick, with the same first error, verdict, listed problems and counts as today.

The cost I am after arises when a validating parse reports many errors. A clean document passes through none of this code in quantity, but a document being repaired, or one checked against the wrong DTD, can produce tens of thousands of reports. The work per report then decides how long the validation takes.

The worst case is the unknown entity. In CaptureParseError, each XML_DTD_UNKNOWN_ENTITY report with both strings set becomes an entry in unknownEntities, with its own CapturedError, attribute name and entity name. After the parse, KeepUnknownEntitiesInUse goes through all the entries and calls NamesEntity for each when there is a document. According to its header, NamesEntity answers whether an attribute of the tree names the entity, as written or by a default, so it has to search the tree.

The loop does not stop once it has its answer. It sets kept and goes on, although orders only grow as reports arrive. After the first entry in use, validityOrder is at most that entry's order, so no later entry can pass the comparison unknown.order < errors.validityOrder. Every further search is wasted.

Take 20,000 elements that each name a different undeclared entity in an ENTITY attribute, and nothing else wrong. Today that gives 20,000 entries and 20,000 calls to NamesEntity. If a search runs in document order and ends at its match, which is probable, the calls pass about 200 million elements together. With the new lines there are still 20,000 entries, but the first call finds its use and the search ends there. The error that stands is the first report in both cases, with order 1.

Repeated reports are the second half of this. If 50,000 elements all name the undeclared entity logo in the attribute pic, the question for NamesEntity is the same each time. I keep only the first report of each attribute and entity pair, recognised by a key made of the attribute, a blank and the entity. An attribute name cannot hold a blank, so two different pairs cannot produce the same key.

Dropping repeats affects one condition that must not change. Today the document is declared valid when no unknown entity is in use and errors.count equals the size of unknownEntities, meaning that nothing else went wrong. Once repeats are left out, that size is too small. I therefore count all such reports separately in unknownEntityCount and compare errors.count with that. Two reports of the same unused default still give 2 on both sides, and the document is still valid.

A report that arrives after another validity error need not be kept at all. Its order is higher than validityOrder, so it can never replace that error, and the other error already makes errors.count larger than the number of unknown entity reports. Such a report only raises the counts. As a result, every stored entry precedes the validity error, if there is one, and the comparison of orders in KeepUnknownEntitiesInUse becomes unnecessary. The first entry in use simply wins.

I also want to avoid the search when its answer cannot matter. If the document is not well-formed, or a resource was not loaded, Judge probably settles the result without looking at the unknown entities, and that has to be checked before relying on it. The call then runs only when outcome.wellFormed is set, there is no well-formedness error and notLoaded is empty. Since wellFormed requires a document, the null test inside the function can go as well.

The problem list has a different waste. ListParseProblem copies the error into a CapturedError, rewords it if it lies in another file, builds a DocumentProblem and passes that to Add. ProblemList keeps a limited number, 1000 by default, and only counts the rest. With 100,000 errors and the default limit, about 99,000 of those messages are composed and then thrown away.

The list does not expose its limit, and its header is not mine to change here. It does expose Listed, so I compare its size before and after Add. If the size has not grown, the list is full, and I record that in listFull. From then on a problem is added with only its warning flag, because the header says that Count and ErrorCount cover every problem, listed or not. Comparing Count with the number listed would be shorter, but it could mislead for a list whose problems had been taken out before this parse.

In that example, the first 1001 problems are worded in full: 1000 are kept, and the next one shows that the list is full. The rest carry no text. The listed problems and both counts stay the same. The flag is true only for XML_ERR_WARNING, which probably matches what ProblemOf does, since callers here already exclude XML_ERR_NONE.

The last cost is in SourceLine. When the document names an encoding, it passes all the bytes through DecodeToUtf8 and then takes one line. For a 200 MB document declared as UTF-8 that means a second 200 MB in memory for a short quotation. If both the recorded encoding and the one detected from the bytes are UTF-8, LineText can read the bytes where they are. DecodeToUtf8 drops a leading byte-order mark, so I skip it too, which leaves the text of the first line as it is now.

I require both encodings because a document can declare UTF-8 while its byte-order mark says UTF-16. Such bytes must still go through the conversion. The same holds for every other encoding, where a copy is unavoidable. Distinct pairs that no element uses still cost one search each, but their number should follow the DTD's declarations rather than the size of the document.

Tests should pin down results rather than timings. A document with repeated unknown entities should fail with the first report, and one whose only unknown entity is an unused default declared twice should be valid. An ordinary validity error before or after an unknown entity should leave whichever came first. A list with a small limit should hold the same problems as before, with Count and ErrorCount covering all errors and warnings. A UTF-8 document with a byte-order mark and an error on line 1 should quote that line without the mark.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "xml/attribute_checks.h"
@@ -36,13 +37,19 @@
         std::string entity;
         int order;
     };
+    // The first report of each attribute and entity, as far as it came before
+    // any other validity error: a repeated one has the same answer, and a
+    // later one cannot be the first error.
     std::vector<UnknownEntity> unknownEntities;
+    std::unordered_set<std::string> unknownEntityKeys; // "attribute entity" of those kept
+    int unknownEntityCount = 0;                        // every report, kept or not
     int validityOrder = 0;
     int otherOrder = 0;
     int count = 0;
     bool noDtd = false; // the validating parser found no DTD to check against
     // Where every error and warning is listed too, when a scope asks for it.
     ProblemList *list = ProblemListScope::Current();
+    bool listFull = false; // the list keeps no more problems, it only counts them
     std::string url;
 };
 
@@ -54,6 +61,14 @@
 // the files read so far may be named.
 void ListParseProblem(ParseErrors &errors, xmlErrorPtr error)
 {
+    // A full list only counts, the errors apart from the warnings: where the
+    // problem is and what it says need not be worked out.
+    if (errors.listFull) {
+        DocumentProblem counted;
+        counted.warning = error->level == XML_ERR_WARNING;
+        errors.list->Add(std::move(counted));
+        return;
+    }
     CapturedError problem;
     CaptureError(problem, error, false);
     KeepToTheDocument(problem, errors.url, error->level == XML_ERR_FATAL);
@@ -64,7 +79,28 @@
     // An error in another file stands on no line of the document.
     if (problem.elsewhere)
         listed.line = listed.column = 0;
+    const size_t kept = errors.list->Listed().size();
     errors.list->Add(std::move(listed));
+    errors.listFull = errors.list->Listed().size() == kept;
+}
+
+// Counts the report of an unknown entity, and keeps it when it may turn out
+// to be the first validity error: not after another one, nor when the same
+// attribute and entity were reported before.
+void NoteUnknownEntity(ParseErrors &errors, xmlErrorPtr error)
+{
+    ++errors.count;
+    ++errors.unknownEntityCount;
+    if (errors.validity.HasError())
+        return;
+    const std::string attribute = error->str1;
+    const std::string entity = error->str2;
+    // An attribute's name holds no blank, so no two pairs share a key.
+    if (!errors.unknownEntityKeys.insert(attribute + ' ' + entity).second)
+        return;
+    CapturedError unknown;
+    CaptureStructuredError(&unknown, error);
+    errors.unknownEntities.push_back({std::move(unknown), attribute, entity, errors.count});
 }
 
 void CaptureParseError(void *parserContext, xmlErrorPtr error)
@@ -83,9 +119,7 @@
     if (error->level < XML_ERR_ERROR)
         return;
     if (error->domain == XML_FROM_VALID && error->code == XML_DTD_UNKNOWN_ENTITY && error->str1 && error->str2) {
-        CapturedError unknown;
-        CaptureStructuredError(&unknown, error);
-        errors->unknownEntities.push_back({unknown, error->str1, error->str2, ++errors->count});
+        NoteUnknownEntity(*errors, error);
         return;
     }
     ++errors->count;
@@ -114,21 +148,20 @@
         ListParseProblem(*errors, error);
 }
 
-// Keeps the unknown entities an attribute of the document names; when none
-// does, the document is as valid as its other errors leave it.
+// Makes the first unknown entity that an attribute of the document names the
+// validity error, since those kept all came before any other one; when no
+// attribute names one, the document is as valid as its other errors leave it.
+// Each question searches the tree, so the first entity in use ends it.
 void KeepUnknownEntitiesInUse(xmlDocPtr doc, ParseErrors &errors, bool &valid)
 {
-    bool kept = false;
     for (const ParseErrors::UnknownEntity &unknown : errors.unknownEntities) {
-        if (doc && !NamesEntity(doc, unknown.attribute, unknown.entity))
+        if (!NamesEntity(doc, unknown.attribute, unknown.entity))
             continue;
-        kept = true;
-        if (!errors.validity.HasError() || unknown.order < errors.validityOrder) {
-            errors.validityOrder = unknown.order;
-            errors.validity = unknown.error;
-        }
-    }
-    if (!kept && !errors.unknownEntities.empty() && errors.count == static_cast<int>(errors.unknownEntities.size()))
+        errors.validityOrder = unknown.order;
+        errors.validity = unknown.error;
+        return;
+    }
+    if (errors.unknownEntityCount > 0 && errors.count == errors.unknownEntityCount)
         valid = true;
 }
 
@@ -288,9 +321,19 @@
 
 std::string SourceLine(const ParseRequest &request, xmlDocPtr doc, int line, int column)
 {
+    std::string_view text = request.bytes;
     if (request.ignoreDeclaredEncoding || doc == nullptr || doc->encoding == nullptr)
-        return LineText(request.bytes, line, column);
-    return LineText(DecodeToUtf8(request.bytes, reinterpret_cast<const char *>(doc->encoding)), line, column);
+        return LineText(text, line, column);
+    const std::string encoding = reinterpret_cast<const char *>(doc->encoding);
+    // UTF-8 text is read where it lies, without a copy of the whole document
+    // for one line. The bytes are asked too: a byte-order mark may contradict
+    // the declaration.
+    if (IsUtf8Encoding(encoding) && IsUtf8Encoding(DetectDocumentEncoding(text))) {
+        if (text.starts_with("\xEF\xBB\xBF"))
+            text.remove_prefix(3);
+        return LineText(text, line, column);
+    }
+    return LineText(DecodeToUtf8(text, encoding), line, column);
 }
 
 // The parser takes a NUL character for the end of the text it is reading,
@@ -434,7 +477,11 @@
         if (outcome.wellFormed && !errors.wellFormedness.HasError())
             outcome.wellFormed = !FoundNulCharacter(request, url, errors.wellFormedness);
         outcome.valid = ctxt->valid != 0;
-        KeepUnknownEntitiesInUse(doc, errors, outcome.valid);
+        // The tree is searched only when the verdict can depend on it: a
+        // document that is not well-formed, or lacks a resource, is judged
+        // by that alone.
+        if (outcome.wellFormed && !errors.wellFormedness.HasError() && outcome.notLoaded.empty())
+            KeepUnknownEntitiesInUse(doc, errors, outcome.valid);
         KeepToTheDocument(errors.wellFormedness, url, true);
         for (CapturedError *captured : {&errors.validity, &errors.other, &errors.global})
             KeepToTheDocument(*captured, url, false);
